The tests that fork a second process check mainly that FileExists answers correctly while another program holds a file open. Nothing there pins down what happens when a text record is opened for reading, appending or rewriting on a file held that way, what an open record refuses to another program, or whether a held file survives being erased or replaced. Please cover these conflicts in both directions, and under foreign shared and exclusive locks for reading and appending. When the second process fails, the test should show which DOS error it got, not just that it failed.

The sharing part of this test rests on AnotherProcess, which forks a child, lets it run a callable and keeps whatever the child opened or locked until the object is destroyed. The only thing the child sends back is one character, 'y' or 'n', and the parent turns it into held(). That is enough to say that a hold is in place, but not to say why it is missing.

The scenario built on it for DOS opens is narrow. FileExistsHonoursAnotherProcessesSharingMode lets the child open lord.exe with four mode bytes and asks the parent for one answer, FileExists. The probe only shows whether a read would succeed. It says nothing about a record bound with ShareAssign and then opened with TextReset, TextAppend or TextRewrite, although those opens are what the layer is for.

The opposite direction is missing as well. In that test the child always opens first and the parent comes second. I know from the DOS layer that an open fails with 32 both when it asks for an access that is denied and when it would itself deny an access already in use. So a record left open by TextReset or TextAppend should limit what a second process may open, and that deserves a test of its own.

To test that direction I need the child's result as a value to compare, not as a precondition. If the child is refused, held() is false, and it would be equally false if the file were missing or the pipe had broken. A test expecting a refusal would then pass for the wrong reason. I therefore let the callable return a DosError and send that number through the pipe. The parent keeps it as an optional, which stays empty when the child dies before it reports.

With answer() in place, held() has no job left. A precondition becomes a comparison with kNone, and on failure the assertion can show the error rather than just false. OpenThroughDos gets simpler, because it returns the code of the DosResult instead of ok(). LockWholeFile has no DOS result of its own, so it passes errno to DosErrorFromErrno, with kAccessDenied as the fallback. When the open itself fails, the lock call is short-circuited, so errno still belongs to the open.

The alternative would be to keep the boolean and add a second class for attempts. That would duplicate the pipe handling, the order in which the ends are closed and the wait for the child, and these are the parts that are easy to get wrong. Changing the one class touches its few users, and all of them are in this test.

The four mode bytes are the same in every scenario, so I move them out of the FileExists test into one table, kOtherOpens. Each row says how the open gets along with a record that reads and with one that writes. The rule is symmetric, so the same two columns serve whether the other process comes first or second. FileExists should then be true exactly when the reading column is kGranted, which gives false, false, true and true, as the present table has it.

Take the row "deny write", where the child opens the file for reading and denies writing. Today the test learns only that FileExists is true for it. With a five-byte file holding "old" and CR LF, the new test expects TextReset to succeed and TextReadLn to give "old", while TextAppend leaves kSharingViolation pending, the record goes back to kFmClosed, and the file still holds those same five bytes.

Now the other way round. A record is open through TextReset and the child asks for the file with "deny read". With the present class the best a test could see is held() being false. With the new one answer() is kSharingViolation, because the child would deny the read access that the record is using. For "deny write" against the same record the answer is kNone, since the record only reads, but against a record opened with TextAppend it is kSharingViolation.

A rewrite needs care. It removes the old file before making the new one, so the interesting check is that the old text survives a refusal. I try it after another process has opened the file only in the rows where appending is refused too. Against a holder that denies nothing a rewrite would probably go through and take the file away from that holder, and I do not want to fix that behaviour here.

Erasing and replacing depend on FileExists in a way that is worth pinning down. DeleteIfExists does nothing when the holder denies reading, because the file counts as absent, so no error is pending. When the file can be read, the erase is attempted and leaves 32 with the place "erase" and the path. PutInPlaceOf gives 32 in the readable case, but 5 in the other, because it falls back to a plain rename onto a name that exists after all. In every row both files must keep their contents, and once the holder ends both calls must succeed.

One case should show that sharing allows useful work and does not only refuse it. A record opened with TextReset has a second process append a line through the layer and close it, and the reader then gets both lines followed by the end of the file. The child does its append before the parent's first read, so the expectation does not depend on how much of the file an earlier read had buffered.

For the foreign POSIX locks, the layer's own opens belong next to the FileExists check. Resetting should succeed exactly where FileExists is true, which is the shared lock, and appending should be refused under all three locks, with "MZ" still in the file. These checks need the automatic check turned off, otherwise the first expected failure would end the program.

Two small fixture helpers keep this readable. One calls an open function and takes the error it leaves pending, so that the next call is not skipped. The other holds the three facts that follow every refusal: ShareDosError is 32, the record is closed, and FileOpenMode is back at 0x02. A child forked while a record is open inherits that record's descriptors, so each child has to be gone before the record is closed and the file is tried again. Scoping the object in a block ensures this, because its destructor waits for the child.

@@ -2,8 +2,9 @@
  * Exercises text files opened through the sharing layer: where an append starts, which open mode
  * byte is chosen, and how failures turn into the pending I/O error. ShareAssign ties a name to a
  * record, and the ordinary text calls then open, use and close it. Device failures come from a
- * file system double put in place of the host's. The last tests fork a child that holds a file
- * open or locked, because sharing conflicts need a second process.
+ * file system double put in place of the host's. The last tests fork a child that opens or locks a
+ * file before or while a record here has it open, because sharing is a matter between programs and
+ * takes a second process to show.
  */
 #include "files/share_device.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/file_probes.h"
@@ -36,6 +39,20 @@
   // A name as the program would pass it to DOS. Its case may differ from the file on the host, as
   // when t.txt is reopened as T.TXT.
   std::string Name(const std::string& leaf) const { return dir.prefix() + leaf; }
+  // TextReset, TextAppend or TextRewrite.
+  using OpenCall = void (*)(TextRec&);
+  // Opens f and takes the error this leaves pending, so that the next call is not skipped. The
+  // caller has the automatic check off, or a failure would end the program here.
+  static DosError ErrorOf(OpenCall call, TextRec& f) {
+    call(f);
+    return TakeIoResult();
+  }
+  // What holds after every open of f that a sharing conflict has stopped.
+  static void ExpectRefused(const TextRec& f) {
+    EXPECT_EQ(share_state.ShareDosError.code, DosError::kSharingViolation);
+    EXPECT_EQ(share_state.FileOpenMode, 0x02);
+    EXPECT_EQ(f.mode, kFmClosed);
+  }
   TempDir dir;
 };
 
@@ -217,14 +234,14 @@
 }
 
 // A child process does `hold` (opens or locks a file) and keeps what it did
-// until the object ends, while the parent works on the file; held() tells
-// whether the child succeeded.
+// until the object ends, while the parent works on the file; answer() gives
+// the DOS error the child met, kNone when it succeeded.
 class AnotherProcess {
  public:
-  // Returns only after the child has reported, so the caller can rely on the hold being in place.
-  // A fork is needed because POSIX record locks belong to a process and never conflict with its
-  // own requests.
-  explicit AnotherProcess(const std::function<bool()>& hold) {
+  // Returns only after the child has reported, so with the answer kNone the caller can rely on the
+  // hold being in place. A fork is needed because POSIX record locks belong to a process and never
+  // conflict with its own requests.
+  explicit AnotherProcess(const std::function<DosError()>& hold) {
     int ready[2];
     int done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe");
@@ -232,8 +249,8 @@
     if (child_ == 0) {
       close(ready[0]);
       close(done[1]);  // so that the parent's close is the end of `done`
-      const char result = hold() ? 'y' : 'n';
-      (void)!write(ready[1], &result, 1);
+      const DosError result = hold();
+      (void)!write(ready[1], &result, sizeof result);
       char ignored = 0;
       (void)!read(done[0], &ignored, 1);
       // Leaves without running the test program's exit handlers or flushing its copied output
@@ -241,12 +258,14 @@
       _exit(0);
     }
     // With this copy closed, a child that dies before reporting ends the pipe. The read below then
-    // returns 0 and held() is false instead of the parent waiting forever.
+    // returns 0 and answer() stays empty instead of the parent waiting forever.
     close(ready[1]);
     close(done[0]);
     done_ = done[1];
-    char result = 0;
-    held_ = read(ready[0], &result, 1) == 1 && result == 'y';
+    DosError result = DosError::kNone;
+    if (read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+      answer_ = result;
+    }
     close(ready[0]);
   }
   // Closing the pipe must come first: it ends the child's read, whereas waiting first would hang.
@@ -260,46 +279,194 @@
   // A copy would close the same pipe end and wait for the same child a second time.
   AnotherProcess(const AnotherProcess&) = delete;
   AnotherProcess& operator=(const AnotherProcess&) = delete;
-  [[nodiscard]] bool held() const { return held_; }
+  // Empty when the child ended without reporting, which equals no DOS error, not even kNone.
+  [[nodiscard]] std::optional<DosError> answer() const { return answer_; }
 
  private:
   pid_t child_ = -1;
   int done_ = -1;
-  bool held_ = false;
+  std::optional<DosError> answer_;
 };
 
 // The child holds the file open through DOS with a sharing byte.
-bool OpenThroughDos(const std::string& name, std::uint8_t mode) {
+DosError OpenThroughDos(const std::string& name, std::uint8_t mode) {
   // The handle is not closed, so the sharing claim lasts until the child exits.
   std::uint16_t h = dos::kNoHandle;
-  return dos::Open(name, mode, h).ok();
-}
+  return dos::Open(name, mode, h).code;
+}
+
+constexpr DosError kGranted = DosError::kNone;
+constexpr DosError kRefused = DosError::kSharingViolation;
+
+// The ways another process opens the file, each with how it gets along with a record opened
+// through the layer. The later of the two opens gets the answer, and it is the same in either
+// order: an open fails when it asks for an access that is denied, and also when it would deny an
+// access that is in use.
+struct OtherOpen {
+  const char* what;
+  std::uint8_t mode;
+  DosError reading;  // against a record that reads
+  DosError writing;  // against a record that writes
+};
+constexpr OtherOpen kOtherOpens[] = {
+    {"deny read", dos::kAccessRead | dos::kShareDenyRead, kRefused, kRefused},
+    {"exclusive", dos::kAccessReadWrite | dos::kShareDenyAll, kRefused, kRefused},
+    {"deny write", dos::kAccessRead | dos::kShareDenyWrite, kGranted, kRefused},
+    {"deny none", dos::kAccessReadWrite | dos::kShareDenyNone, kGranted, kGranted},
+};
 
 TEST_F(ShareDeviceTest, FileExistsHonoursAnotherProcessesSharingMode) {
   WriteFile(dir.path() / "lord.exe", "MZ");
+  for (const OtherOpen& other : kOtherOpens) {
+    SCOPED_TRACE(other.what);
+    {
+      const AnotherProcess holder([&] { return OpenThroughDos(Name("lord.exe"), other.mode); });
+      ASSERT_EQ(holder.answer(), kGranted);
+      // FileExists needs to be able to read the file: a holder that denies reading makes an
+      // existing file count as absent, while one that denies writing does not matter.
+      EXPECT_EQ(FileExists(Name("LORD.EXE")), other.reading == kGranted);
+      EXPECT_FALSE(IoPending());
+      EXPECT_EQ(share_state.FileOpenMode, 0x02);
+    }
+    EXPECT_TRUE(FileExists(Name("LORD.EXE")));  // released when the holder ends
+  }
+}
+
+// The other process comes first, the record second.
+TEST_F(ShareDeviceTest, OpeningAHeldFileFollowsTheHoldersSharingMode) {
+  const IoCheckOff check_off;
+  for (const OtherOpen& other : kOtherOpens) {
+    SCOPED_TRACE(other.what);
+    WriteFile(dir.path() / "f.txt", "old\r\n");
+    {
+      const AnotherProcess holder([&] { return OpenThroughDos(Name("f.txt"), other.mode); });
+      ASSERT_EQ(holder.answer(), kGranted);
+      TextRec f;
+      ShareAssign(f, Name("f.txt"));
+      EXPECT_EQ(ErrorOf(TextReset, f), other.reading);
+      if (other.reading == kGranted) {
+        EXPECT_EQ(TextReadLn(f), "old");
+        TextClose(f);
+      } else {
+        ExpectRefused(f);
+      }
+      EXPECT_EQ(ErrorOf(TextAppend, f), other.writing);
+      if (other.writing == kGranted) {
+        TextWriteLn(f, "new");
+        TextClose(f);
+        EXPECT_EQ(ReadFile(dir.path() / "f.txt"), "old\r\nnew\r\n");
+      } else {
+        ExpectRefused(f);
+        // A rewrite removes the old file before it makes the new one, so it is tried only where it
+        // has to be refused, and the old text shows that the refusal came in time.
+        EXPECT_EQ(ErrorOf(TextRewrite, f), kRefused);
+        ExpectRefused(f);
+        EXPECT_EQ(ReadFile(dir.path() / "f.txt"), "old\r\n");
+      }
+      EXPECT_FALSE(IoPending());
+    }
+    // Released when the holder ends.
+    TextRec f;
+    ShareAssign(f, Name("f.txt"));
+    EXPECT_EQ(ErrorOf(TextAppend, f), kGranted);
+    TextClose(f);
+  }
+}
+
+// The record comes first, the other process second.
+TEST_F(ShareDeviceTest, AnOpenRecordLimitsWhatAnotherProcessMayOpen) {
   struct Case {
     const char* what;
-    std::uint8_t mode;
-    bool exists;
-  };
-  // FileExists needs to be able to read the file: a holder that denies reading makes an existing
-  // file count as absent, while one that denies writing does not matter.
+    OpenCall open;
+    bool writes;
+  };
   const Case cases[] = {
-      {"deny read", dos::kAccessRead | dos::kShareDenyRead, false},
-      {"exclusive", dos::kAccessReadWrite | dos::kShareDenyAll, false},
-      {"deny write", dos::kAccessRead | dos::kShareDenyWrite, true},
-      {"deny none", dos::kAccessReadWrite | dos::kShareDenyNone, true},
-  };
+      {"reset", TextReset, false},
+      {"append", TextAppend, true},
+      {"rewrite", TextRewrite, true},
+  };
+  const IoCheckOff check_off;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const OtherOpen& other : kOtherOpens) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + other.what);
+      WriteFile(dir.path() / "f.txt", "old\r\n");
+      TextRec f;
+      ShareAssign(f, Name("f.txt"));
+      ASSERT_EQ(ErrorOf(c.open, f), kGranted);
+      {
+        // The child has a copy of the record's descriptors, so it must be gone before the close
+        // below can set the file free.
+        const AnotherProcess second([&] { return OpenThroughDos(Name("f.txt"), other.mode); });
+        EXPECT_EQ(second.answer(), c.writes ? other.writing : other.reading);
+      }
+      TextClose(f);
+      EXPECT_FALSE(IoPending());
+      // An exclusive open conflicts with any other, so it shows that the close let the file go.
+      const AnotherProcess after([&] {
+        return OpenThroughDos(Name("f.txt"), dos::kAccessReadWrite | dos::kShareDenyAll);
+      });
+      EXPECT_EQ(after.answer(), kGranted);
+    }
+  }
+}
+
+TEST_F(ShareDeviceTest, AReaderSeesWhatAnotherProcessAppendsThroughTheLayer) {
+  WriteFile(dir.path() / "f.txt", "old\r\n");
+  const IoCheckOff check_off;
+  TextRec in;
+  ShareAssign(in, Name("f.txt"));
+  ASSERT_EQ(ErrorOf(TextReset, in), kGranted);
+  // Nothing has been read yet, so both lines come from the file as the child leaves it.
+  const AnotherProcess writer([&] {
+    TextRec out;
+    ShareAssign(out, Name("f.txt"));
+    TextAppend(out);
+    TextWriteLn(out, "new");
+    TextClose(out);
+    return TakeIoResult();
+  });
+  ASSERT_EQ(writer.answer(), kGranted);
+  EXPECT_EQ(TextReadLn(in), "old");
+  EXPECT_EQ(TextReadLn(in), "new");
+  EXPECT_TRUE(TextEof(in));
+  TextClose(in);
+  EXPECT_FALSE(IoPending());
+}
+
+TEST_F(ShareDeviceTest, AHeldFileIsNeitherErasedNorReplaced) {
+  const IoCheckOff check_off;
+  for (const OtherOpen& other : kOtherOpens) {
+    SCOPED_TRACE(other.what);
+    WriteFile(dir.path() / "lord.exe", "old");
+    WriteFile(dir.path() / "new.exe", "new");
+    // Both calls ask FileExists first. A file that cannot be read counts as absent: the erase is
+    // then left out, and the replacement becomes a rename, which finds the name taken.
+    const bool seen = other.reading == kGranted;
     {
-      const AnotherProcess holder([&] { return OpenThroughDos(Name("lord.exe"), c.mode); });
-      ASSERT_TRUE(holder.held());
-      EXPECT_EQ(FileExists(Name("LORD.EXE")), c.exists);
-      EXPECT_FALSE(IoPending());
-      EXPECT_EQ(share_state.FileOpenMode, 0x02);
-    }
-    EXPECT_TRUE(FileExists(Name("LORD.EXE")));  // released when the holder ends
+      const AnotherProcess holder([&] { return OpenThroughDos(Name("lord.exe"), other.mode); });
+      ASSERT_EQ(holder.answer(), kGranted);
+      TextRec f;
+      TextAssign(f, Name("new.exe"));
+      PutInPlaceOf(f, Name("lord.exe"));
+      EXPECT_EQ(TakeIoResult(), seen ? kRefused : DosError::kAccessDenied);
+      DeleteIfExists(Name("lord.exe"));
+      if (seen) {
+        EXPECT_EQ(io_state.Place, "erase " + Name("lord.exe"));
+      }
+      EXPECT_EQ(TakeIoResult(), seen ? kRefused : kGranted);
+      EXPECT_EQ(ReadFile(dir.path() / "lord.exe"), "old");
+      EXPECT_EQ(ReadFile(dir.path() / "new.exe"), "new");
+    }
+    // Released when the holder ends.
+    TextRec f;
+    TextAssign(f, Name("new.exe"));
+    PutInPlaceOf(f, Name("lord.exe"));
+    EXPECT_EQ(TakeIoResult(), kGranted);
+    EXPECT_EQ(ReadFile(dir.path() / "lord.exe"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.exe"));
+    DeleteIfExists(Name("lord.exe"));
+    EXPECT_EQ(TakeIoResult(), kGranted);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "lord.exe"));
   }
 }
 
@@ -308,8 +475,8 @@
 enum class LockHow { kFcntlShared, kFcntlExclusive, kLockf };
 // The descriptor stays open on success, since closing it would drop the lock at once. A shared
 // lock needs a readable descriptor, an exclusive one or lockf a writable one. Neither call waits:
-// a lock that cannot be had gives false.
-bool LockWholeFile(const std::string& path, LockHow how) {
+// a lock that cannot be had gives the DOS error for the host's errno.
+DosError LockWholeFile(const std::string& path, LockHow how) {
   const int fd = open(path.c_str(), how == LockHow::kFcntlShared ? O_RDONLY : O_RDWR);
   bool locked = false;
   if (how == LockHow::kLockf) {
@@ -322,7 +489,7 @@
     lock.l_whence = SEEK_SET;
     locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
   }
-  return locked;
+  return locked ? DosError::kNone : DosErrorFromErrno(errno, DosError::kAccessDenied);
 }
 
 // Such a lock counts as what it means: a shared lock denies writing only, an
@@ -347,8 +514,18 @@
     {
       const AnotherProcess holder(
           [&] { return LockWholeFile((dir.path() / "LORD.EXE").string(), c.how); });
-      ASSERT_TRUE(holder.held());
+      ASSERT_EQ(holder.answer(), kGranted);
       EXPECT_EQ(FileExists(Name("lord.exe")), c.exists);
+      // The layer's own opens meet the lock in the same way: reading goes where FileExists answers
+      // true, appending nowhere.
+      const IoCheckOff check_off;
+      TextRec f;
+      ShareAssign(f, Name("lord.exe"));
+      EXPECT_EQ(ErrorOf(TextReset, f), c.exists ? kGranted : kRefused);
+      if (c.exists) TextClose(f);
+      EXPECT_EQ(ErrorOf(TextAppend, f), kRefused);
+      ExpectRefused(f);
+      EXPECT_EQ(ReadFile(dir.path() / "LORD.EXE"), "MZ");
       std::uint16_t h = dos::kNoHandle;
       // The open asks for write access and itself denies nothing, so the refusal comes from the
       // lock alone, even from a shared one that lets FileExists answer true.
